The test tables in the keyboard tests are hard to read. A row such as `{"Right", {3, 4}, Qt::Key_Right, {}, {4, 4}}` shows two bare points and an empty pair of braces, and the reader has to go back to the struct to learn which point is the start, which is the expected cursor, and what the braces stand for. The cursor moves, the palette arrows, the click-then-key rows and the announcement steps should say at each value what it is, and mention modifiers only where a key is pressed with one. The cases and their expectations must stay the same.

The tables concerned are four: the `MoveRow` values for `CursorMoves`, the `kPaletteArrows` array, the `ClickThenKeyRow` values for `ClickThenKey`, and the local `steps` array of announcement steps. All four are filled by position. The meaning of a value therefore comes only from its place in the struct, and nothing in the row repeats it.

The weakness is clearest in `MoveRow`. Its members are `name`, `from`, `key`, `modifiers` and `to`, and `from` and `to` are both `QPoint`. In the row named `Home­ToTheRowsStart` the values are `{7, 9}`, `Qt::Key_Home`, `{}` and `{0, 9}`. If somebody writes the two points the wrong way round, the row still compiles, and the only sign is a failing test whose cause has to be worked out from the struct.

The `{}` in the fourth place is the second problem. Of the eleven `MoveRow` rows, nine press a key without any modifier and still have to write an empty value, because `to` comes after `modifiers`. Only `CtrlHomeToTheTopLeft` and `CtrlEndToTheBottomRight` put something there. The four `ClickThenKeyRow` rows all write `{}` in that place. The empty braces carry no information and sit between the two values that matter most, the key and the expected cell.

`ClickThenKeyRow` adds a mix of units. `click` is a `QPointF` in the map's pixels, while `to` is a cell given as column and row. The row for the last pixel holds `{439.5, 19.9}` and `{21, 1}`, and only the comments in the struct say that the first is pixels and the second a cell. That distinction is worth having at the row itself.

The language already has the right tool. Designated initializers arrived with C++20, and the program depends on that version already, since `platform/tilesheet.h` takes a `std::span`. All four structs are plain aggregates, so a row can write `.from = {3, 4}` and `.to = {4, 4}` with no constructor, no new type and no new include.

I weigh two other ways. A comment above each table that lists the columns would help a reader at the top of the table, but it can drift from the struct and the compiler does not check it. Small builder functions for rows would hide the empty modifiers, yet their arguments would still be positional, so the two points would be just as easy to swap. Naming the members at the row solves both problems and has the compiler check the names.

For the modifiers to disappear from the rows that have none, the member needs a default. I give `modifiers` the initializer `= {}` in both `MoveRow` and `ClickThenKeyRow`. An omitted member would be value-initialized anyway, but the explicit default states the intent in the struct, and it avoids the warning that some compilers give for a member left out of an initializer. A struct with default member initializers is still an aggregate, so the named form remains allowed.

One example is the row `Right`. Today it reads `{3, 4}`, `Qt::Key_Right`, `{}`, `{4, 4}`: the start is column 3, row 4, the modifiers are empty and the expected cursor is column 4, row 4. With names it reads `.from = {3, 4}`, `.key = Qt::Key_Right`, `.to = {4, 4}`, and `modifiers` takes its default, which is the same empty set of flags. The object that the test receives has the same members with the same values.

The other example is `CtrlHomeToTheTopLeft`. Today `Qt::ControlModifier` stands in fourth place between `Qt::Key_Home` and `{0, 0}`. Afterwards the row says `.modifiers = Qt::ControlModifier`, and because only the two Ctrl rows mention modifiers at all, they stand out from the nine plain ones. These two rows are too long for one line, so I write one member to a line there, and I do the same for the `ClickThenKeyRow` rows, whose names are long.

C++20 requires designators to follow the order of declaration, and it rejects the row otherwise. So I keep the order of the members as it is: `name`, `from`, `key`, `modifiers`, `to` for the moves, `name`, `click`, `key`, `modifiers`, `to` for the clicks, and `key`, `name`, `to` for the palette arrows. The order of the structs does not need to change for any row.

In `kPaletteArrows` the array of ten numbers becomes `.to`, which ties it to the struct's comment that it holds the chip picked from each starting chip. The numbers themselves stay as they are: `Left` still starts with 9 and `Right` still ends with 0. The two comments on how the arrows go along and between the rows also stay in place, because they explain the values and not the layout.

The `steps` array gains the most in reading. Each step has a text, a lambda and a list of expected messages, and a silent step ends in a bare `{}`. That `{}` is a real expectation, namely that nothing is said, so I keep it written as `.said = {}` and do not give `said` a default. Omitting it would make a silent step look like one where somebody forgot the expectation. With `.what`, `.act` and `.said` the steps take one common shape, and the lambdas for `Space`, `Return` and the arrows alone fit on one line.

Inside those lambdas the calls to `keys` still pass pairs such as `{Qt::Key_Right, {}}`. These are arguments to a helper and not rows of a table, and changing them means changing what the helper takes. That is a separate question, so I leave the calls with the same keys in the same order.

No new test is needed, since the subject is how the existing cases are written. What must hold is that the test names, which are taken from each row's `name`, and the number and order of the cases stay the same: eleven moves, four palette arrows, four clicks, and the same sequence of announcement steps. The order matters most in `steps`, because a later step works on the window as the earlier ones leave it; the step named "the same again", for example, repeats the placement of the one before. I check each row against its present values, member by member, because a slip in copying is the one real risk here.

@@ -98,7 +98,7 @@
     std::string name;
     QPoint from;
     Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
+    Qt::KeyboardModifiers modifiers = {};
     QPoint to;
 };
 
@@ -122,17 +122,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CursorMoves,
-    ::testing::Values(MoveRow{"Right", {3, 4}, Qt::Key_Right, {}, {4, 4}},
-                      MoveRow{"Left", {3, 4}, Qt::Key_Left, {}, {2, 4}},
-                      MoveRow{"Up", {3, 4}, Qt::Key_Up, {}, {3, 3}},
-                      MoveRow{"Down", {3, 4}, Qt::Key_Down, {}, {3, 5}},
-                      MoveRow{"RightAtTheEdgeStays", {21, 4}, Qt::Key_Right, {}, {21, 4}},
-                      MoveRow{"UpAtTheTopStays", {3, 0}, Qt::Key_Up, {}, {3, 0}},
-                      MoveRow{"HomeToTheRowsStart", {7, 9}, Qt::Key_Home, {}, {0, 9}},
-                      MoveRow{"EndToTheRowsEnd", {7, 9}, Qt::Key_End, {}, {21, 9}},
-                      MoveRow{"CtrlHomeToTheTopLeft", {7, 9}, Qt::Key_Home, Qt::ControlModifier, {0, 0}},
-                      MoveRow{"CtrlEndToTheBottomRight", {7, 9}, Qt::Key_End, Qt::ControlModifier, {21, 21}},
-                      MoveRow{"ALetterDoesNothing", {7, 9}, Qt::Key_G, {}, {7, 9}}),
+    ::testing::Values(
+        MoveRow{.name = "Right", .from = {3, 4}, .key = Qt::Key_Right, .to = {4, 4}},
+        MoveRow{.name = "Left", .from = {3, 4}, .key = Qt::Key_Left, .to = {2, 4}},
+        MoveRow{.name = "Up", .from = {3, 4}, .key = Qt::Key_Up, .to = {3, 3}},
+        MoveRow{.name = "Down", .from = {3, 4}, .key = Qt::Key_Down, .to = {3, 5}},
+        MoveRow{.name = "RightAtTheEdgeStays", .from = {21, 4}, .key = Qt::Key_Right, .to = {21, 4}},
+        MoveRow{.name = "UpAtTheTopStays", .from = {3, 0}, .key = Qt::Key_Up, .to = {3, 0}},
+        MoveRow{.name = "HomeToTheRowsStart", .from = {7, 9}, .key = Qt::Key_Home, .to = {0, 9}},
+        MoveRow{.name = "EndToTheRowsEnd", .from = {7, 9}, .key = Qt::Key_End, .to = {21, 9}},
+        MoveRow{.name = "CtrlHomeToTheTopLeft",
+                .from = {7, 9},
+                .key = Qt::Key_Home,
+                .modifiers = Qt::ControlModifier,
+                .to = {0, 0}},
+        MoveRow{.name = "CtrlEndToTheBottomRight",
+                .from = {7, 9},
+                .key = Qt::Key_End,
+                .modifiers = Qt::ControlModifier,
+                .to = {21, 21}},
+        MoveRow{.name = "ALetterDoesNothing", .from = {7, 9}, .key = Qt::Key_G, .to = {7, 9}}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(Keyboard, SpaceAndReturnPlaceAsAClickThereDoes)
@@ -206,11 +215,11 @@
 
 const std::array<PaletteArrow, 4> kPaletteArrows = {{
     // Along the row, on to the next row at its end, round at the ends.
-    {Qt::Key_Left, "Left", {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
-    {Qt::Key_Right, "Right", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+    {.key = Qt::Key_Left, .name = "Left", .to = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {.key = Qt::Key_Right, .name = "Right", .to = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
     // To the chip drawn above or below; with two rows, the other row.
-    {Qt::Key_Up, "Up", {5, 6, 7, 8, 9, 0, 1, 2, 3, 4}},
-    {Qt::Key_Down, "Down", {5, 6, 7, 8, 9, 0, 1, 2, 3, 4}},
+    {.key = Qt::Key_Up, .name = "Up", .to = {5, 6, 7, 8, 9, 0, 1, 2, 3, 4}},
+    {.key = Qt::Key_Down, .name = "Down", .to = {5, 6, 7, 8, 9, 0, 1, 2, 3, 4}},
 }};
 
 class PaletteArrows : public Keyboard, public ::testing::WithParamInterface<std::tuple<int, int>>
@@ -256,7 +265,7 @@
     std::string name;
     QPointF click; // in the map's pixels
     Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
+    Qt::KeyboardModifiers modifiers = {};
     QPoint to; // the cursor, (column, row)
 };
 
@@ -287,12 +296,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ClickThenKey,
     // Each key's move is CursorMoves'; these are where a click puts the cursor.
-    ::testing::Values(ClickThenKeyRow{"MiddleOfACellThenRight", {110, 110}, Qt::Key_Right, {}, {6, 5}},
+    ::testing::Values(ClickThenKeyRow{.name = "MiddleOfACellThenRight",
+                                      .click = {110, 110},
+                                      .key = Qt::Key_Right,
+                                      .to = {6, 5}},
                       // The release decides, on the cell's last pixel too.
-                      ClickThenKeyRow{"LastPixelOfTheCellThenDown", {439.5, 19.9}, Qt::Key_Down, {}, {21, 1}},
-                      ClickThenKeyRow{"TopRightCornerThenRightStays", {430, 5}, Qt::Key_Right, {}, {21, 0}},
+                      ClickThenKeyRow{.name = "LastPixelOfTheCellThenDown",
+                                      .click = {439.5, 19.9},
+                                      .key = Qt::Key_Down,
+                                      .to = {21, 1}},
+                      ClickThenKeyRow{.name = "TopRightCornerThenRightStays",
+                                      .click = {430, 5},
+                                      .key = Qt::Key_Right,
+                                      .to = {21, 0}},
                       // A click outside the map moves nothing.
-                      ClickThenKeyRow{"OutsideThenRight", {-0.5, 110}, Qt::Key_Right, {}, {1, 0}}),
+                      ClickThenKeyRow{.name = "OutsideThenRight",
+                                      .click = {-0.5, 110},
+                                      .key = Qt::Key_Right,
+                                      .to = {1, 0}}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(Keyboard, AClickWhileThePaletteHasTheFocusLeavesTheCursorThereForLater)
@@ -463,52 +484,52 @@
         std::function<void()> act;
         QStringList said;
     } steps[] = {
-        {"Space",
-         [&] {
-             keys(map(), {{Qt::Key_Right, {}}, {Qt::Key_Down, {}}, {Qt::Key_Space, {}}});
-         },
-         {u"GO!チップを置きました 2行 2列"_s}},
-        {"a digit on the map", [&] { QTest::keyClick(map(), Qt::Key_5); }, {u"灯油を選びました"_s}},
-        {"Return",
-         [&] {
-             keys(map(), {{Qt::Key_Down, {}}, {Qt::Key_Return, {}}});
-         },
-         {u"灯油を置きました 3行 2列"_s}},
-        {"the same again",
-         [&] { QTest::keyClick(map(), Qt::Key_Enter, Qt::KeypadModifier); },
-         {u"灯油を置きました 3行 2列"_s}},
-        {"a click", [&] { clickMap(QPointF(110, 150)); }, {u"灯油を置きました 8行 6列"_s}},
-        {"a click outside", [&] { clickMap(QPointF(10, 440)); }, {}},
-        {"arrows alone",
-         [&] {
-             keys(map(), {{Qt::Key_Left, {}}, {Qt::Key_End, {}}});
-         },
-         {}},
-        {"New",
-         [&] { windowparts::action(*window, "newStageAction")->trigger(); },
-         {u"新しいステージ GO!チップを選びました"_s}},
-        {"an Open that fails", [&] { window->openStageFile(folder.filePath(u"missing.st2"_s)); }, {}},
-        {"an Open",
-         [&] { window->openStageFile(file); },
-         {u"opened.st2 を開きました GO!チップを選びました"_s}},
-        {"Save",
-         [&] { windowparts::action(*window, "saveStageAction")->trigger(); },
-         {u"opened.st2 を保存しました"_s}},
-        {"Save As", [&] { saveAs(windowsName); }, {u"ステージ1.st2 を保存しました"_s}},
-        {"a Save As cancelled", [&] { saveAs(std::nullopt); }, {}},
-        {"a Save As that fails", [&] { saveAs(folder.filePath(u"missing/stage.st2"_s)); }, {}},
-        {"an Open of the Windows name",
-         [&] { window->openStageFile(windowsName); },
-         {u"ステージ1.st2 を開きました GO!チップを選びました"_s}},
+        {.what = "Space",
+         .act = [&] { keys(map(), {{Qt::Key_Right, {}}, {Qt::Key_Down, {}}, {Qt::Key_Space, {}}}); },
+         .said = {u"GO!チップを置きました 2行 2列"_s}},
+        {.what = "a digit on the map",
+         .act = [&] { QTest::keyClick(map(), Qt::Key_5); },
+         .said = {u"灯油を選びました"_s}},
+        {.what = "Return",
+         .act = [&] { keys(map(), {{Qt::Key_Down, {}}, {Qt::Key_Return, {}}}); },
+         .said = {u"灯油を置きました 3行 2列"_s}},
+        {.what = "the same again",
+         .act = [&] { QTest::keyClick(map(), Qt::Key_Enter, Qt::KeypadModifier); },
+         .said = {u"灯油を置きました 3行 2列"_s}},
+        {.what = "a click", .act = [&] { clickMap(QPointF(110, 150)); }, .said = {u"灯油を置きました 8行 6列"_s}},
+        {.what = "a click outside", .act = [&] { clickMap(QPointF(10, 440)); }, .said = {}},
+        {.what = "arrows alone",
+         .act = [&] { keys(map(), {{Qt::Key_Left, {}}, {Qt::Key_End, {}}}); },
+         .said = {}},
+        {.what = "New",
+         .act = [&] { windowparts::action(*window, "newStageAction")->trigger(); },
+         .said = {u"新しいステージ GO!チップを選びました"_s}},
+        {.what = "an Open that fails",
+         .act = [&] { window->openStageFile(folder.filePath(u"missing.st2"_s)); },
+         .said = {}},
+        {.what = "an Open",
+         .act = [&] { window->openStageFile(file); },
+         .said = {u"opened.st2 を開きました GO!チップを選びました"_s}},
+        {.what = "Save",
+         .act = [&] { windowparts::action(*window, "saveStageAction")->trigger(); },
+         .said = {u"opened.st2 を保存しました"_s}},
+        {.what = "Save As", .act = [&] { saveAs(windowsName); }, .said = {u"ステージ1.st2 を保存しました"_s}},
+        {.what = "a Save As cancelled", .act = [&] { saveAs(std::nullopt); }, .said = {}},
+        {.what = "a Save As that fails",
+         .act = [&] { saveAs(folder.filePath(u"missing/stage.st2"_s)); },
+         .said = {}},
+        {.what = "an Open of the Windows name",
+         .act = [&] { window->openStageFile(windowsName); },
+         .said = {u"ステージ1.st2 を開きました GO!チップを選びました"_s}},
         // In the palette the focus moves to the chip picked, which is read:
         // nothing more is said.
-        {"Tab and picks in the palette",
-         [&] {
+        {.what = "Tab and picks in the palette",
+         .act = [&] {
              QTest::keyClick(map(), Qt::Key_Tab);
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
          },
-         {}},
+         .said = {}},
     };
     for (const auto &step : steps) {
         step.act();
